The runtime helper tests build nearly all their tensors in a single dimension, because `tensor_of` always derives the shape from the element count. The one column-major case has to bypass the helper and spell out a byte count by hand, and its only element check reads a corner that sits at the same storage position in either layout. Please let `tensor_of` build a tensor of a given shape and layout. Use it to check `evaluate_bitwidth` and `get_threshold_t16_from_act_steps` on tensors of one to four dimensions in both layouts, with failures naming the shape and layout.

`tensor_of` takes a type, the values and an optional layout, and it always builds `Shape{static_cast<uint32_t>(values.size())}`. Whatever a test passes, the result has one dimension. That is enough to try different element types and values, but it says nothing about how the two runtime helpers behave on a tensor with several extents, which is what a real layer probably hands them.

The layout parameter is also of little use in its present form. With one dimension, row-major and column-major storage put element i at position i, so choosing `Layout::ColMajor` through the helper changes only the label on the tensor. A layout starts to matter with a second dimension, and that is the thing `tensor_of` cannot express.

The column-major case in the integer threshold test shows the cost. It declares a separate vector `v`, calls `Dense::copy` directly and passes 24 as the byte count, with a comment explaining that 24 bytes is six floats. The helper exists to derive that number from `T`, so the case ought to go through it.

That case has a weaker spot too. It reads element (1, 2) of a 2 x 3 tensor and expects 16 * 6. In column-major storage the position is 1 + 2 * 2 = 5, and in row-major storage it is 3 * 1 + 2 = 5 as well. The last corner holds 6.0 either way, so this element does not tell the two orders apart. The separate check on `layout()` catches a wrong label, but not a result whose label is right and whose values are in the wrong order.

Element (1, 0) does tell them apart. With the values 1 to 6 in column-major storage it sits at position 1 and holds 2.0, so its threshold is 32. Read in row-major order it would sit at position 3, hold 4.0 and give 64. I add that check next to the existing one and keep the corner check, along with those on layout and dimensions.

For the helper I make the shape an explicit parameter, followed by the layout with row-major as its default. A second overload takes just the type and the values, and forwards the one-dimensional shape. The two-argument calls such as `tensor_of<float>(TensorType::float32, {1.5f, -300.0f})` keep their meaning, because only the shorter overload accepts two arguments. One optional shape at the end of the old signature would also work, but a caller would then have to name a layout before giving a shape, and the helper would need a special value meaning "use the count".

The old form with a layout as the third argument goes away, since a layout without a shape describes nothing useful. The calls around the places I touch do not pass one, but I still have to check that no other call in this file does. The helper lives in an anonymous namespace, so no other file can depend on it.

`evaluate_bitwidth` is documented as taking the largest width over the elements, so neither shape nor layout should affect it. I add two table rows with explicit shapes. A 2 x 2 `int2` tensor of 0, 1, -1 and -2 needs 2 bits, because 1 is one magnitude bit plus a sign bit and -2 also fits in two. A 3 x 2 column-major `uint4` tensor whose largest value is 9, or 1001b, needs 4. In both rows the widest value lies past the first extent's worth of elements or equals a width found there, so the rows mainly pin the types and shapes together.

A sharper test for the count uses 24 `int16_t` values that are zero except for the last stored one, which is 300. That value has nine magnitude bits and needs a sign bit, so the expected width is 10. If the count stopped at the first extent of a multi-dimensional shape, it would see zeros alone and give 0. I run this over shapes with one, two, three and four dimensions, in both layouts. Four is the most a `Shape` accepts, so the list covers each possible number of dimensions.

For the threshold function the same shapes and layouts apply, with the steps 1 to 24 in an int32 tensor. The result should have the same dimensions and the same layout, and its storage read from the start should be 16, 32 and so on up to 384. Comparing the whole storage together with the shape and layout fixes the position of each element, so a reordering cannot slip through. The multiplied values stay far below the int32 limit, which keeps saturation out of this test; the neighbouring tests already exercise that.

Nested loops raise a practical problem: a bare failing expectation would not say which of the eight combinations broke. The table avoids this by streaming `row.what`, and I follow that habit with a small function that turns a shape and a layout into text such as "(2, 3, 4) ColMajor". `Shape::to_string` already supplies the first half. The list of shapes is a function as well, so that both tests walk the same combinations.

The comments need attention in two places. The description at the top says the tensors are one-dimensional, which stops being true, so it has to speak of 1 to 4 dimensions. The comment on `tensor_of` should state that values are given in storage order, because with a real shape the layout then decides which coordinates each value gets. Nothing in the runtime changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
 /*
- * Tests the runtime's helpers on small one-dimensional tensors built by tensor_of: the version
+ * Tests the runtime's helpers on small tensors of 1 to 4 dimensions built by tensor_of: the version
  * string, evaluate_bitwidth's count of the bits a tensor's values need for each element type, and
  * get_threshold_t16_from_act_steps, which scales activation steps by 16 into an int32 tensor of
  * the same shape and layout. Each table row carries its own label, so a failing expectation names
@@ -22,13 +22,29 @@
 
 namespace {
 
-// Copies values into a Dense of the given type, shaped by the element count. The byte count comes
-// from T, so here the uint4 and uint2 tensors are filled from uint8_t elements.
+// Copies values into a Dense of the given type, shape and layout. The values are in storage order,
+// so the layout decides which coordinates each one gets. The byte count comes from T, so here the
+// uint4 and uint2 tensors are filled from uint8_t elements.
 template <class T>
-std::unique_ptr<Dense> tensor_of(TensorType type, std::vector<T> const& values,
+std::unique_ptr<Dense> tensor_of(TensorType type, std::vector<T> const& values, Shape const& shape,
                                  Layout layout = Layout::RowMajor) {
-  return Dense::copy(values.data(), values.size() * sizeof(T), type,
-                     Shape{static_cast<uint32_t>(values.size())}, layout);
+  return Dense::copy(values.data(), values.size() * sizeof(T), type, shape, layout);
+}
+
+// The same in one dimension, shaped by the element count.
+template <class T>
+std::unique_ptr<Dense> tensor_of(TensorType type, std::vector<T> const& values) {
+  return tensor_of<T>(type, values, Shape{static_cast<uint32_t>(values.size())});
+}
+
+// Shapes of 24 elements, one for each number of dimensions that a tensor can have.
+std::vector<Shape> shapes_of_24() {
+  return {Shape{24}, Shape{4, 6}, Shape{2, 3, 4}, Shape{2, 3, 2, 2}};
+}
+
+// Names a shape and a layout in a failure message.
+std::string case_name(Shape const& shape, Layout layout) {
+  return shape.to_string() + (layout == Layout::RowMajor ? " RowMajor" : " ColMajor");
 }
 
 }  // namespace
@@ -76,7 +92,24 @@
   add("int32 max", tensor_of<int32_t>(TensorType::int32, {std::numeric_limits<int32_t>::max()}), 32);
   // A floating-point tensor gives 0, whatever its values.
   add("float32", tensor_of<float>(TensorType::float32, {1.5f, -300.0f}), 0);
+  // More than one dimension: every stored element counts, in either layout.
+  add("int2 2 x 2", tensor_of<int8_t>(TensorType::int2, {0, 1, -1, -2}, Shape{2, 2}), 2);
+  add("uint4 3 x 2 ColMajor",
+      tensor_of<uint8_t>(TensorType::uint4, {1, 0, 2, 9, 3, 0}, Shape{3, 2}, Layout::ColMajor), 4);
   for (auto const& row : rows) EXPECT_EQ(velmo::evaluate_bitwidth(*row.tensor), row.bits) << row.what;
+}
+
+TEST(EvaluateBitwidth, SameInEveryShapeAndLayout) {
+  // Only the last stored value is not 0, so a count that stops early gives 0. 300 has nine
+  // magnitude bits plus a sign bit.
+  std::vector<int16_t> values(24, 0);
+  values.back() = 300;
+  for (auto const& shape : shapes_of_24()) {
+    for (auto layout : {Layout::RowMajor, Layout::ColMajor}) {
+      auto t = tensor_of<int16_t>(TensorType::int16, values, shape, layout);
+      EXPECT_EQ(velmo::evaluate_bitwidth(*t), 10) << case_name(shape, layout);
+    }
+  }
 }
 
 TEST(ThresholdT16, FloatStepsAreRoundedSixteenths) {
@@ -92,6 +125,26 @@
   EXPECT_EQ(std::vector<int32_t>(t16->data<int32_t>(), t16->data<int32_t>() + t16->size()), expected);
 }
 
+TEST(ThresholdT16, EveryShapeAndLayoutIsKept) {
+  // The result has the shape and layout of the steps, so both are compared in storage order.
+  std::vector<int32_t> steps;
+  std::vector<int32_t> expected;
+  for (int32_t v = 1; v <= 24; ++v) {
+    steps.push_back(v);
+    expected.push_back(16 * v);
+  }
+  for (auto const& shape : shapes_of_24()) {
+    for (auto layout : {Layout::RowMajor, Layout::ColMajor}) {
+      auto t = tensor_of<int32_t>(TensorType::int32, steps, shape, layout);
+      auto r = velmo::get_threshold_t16_from_act_steps(*t);
+      EXPECT_EQ(r->dimensions(), shape) << case_name(shape, layout);
+      EXPECT_EQ(r->layout(), layout) << case_name(shape, layout);
+      EXPECT_EQ(std::vector<int32_t>(r->data<int32_t>(), r->data<int32_t>() + r->size()), expected)
+          << case_name(shape, layout);
+    }
+  }
+}
+
 TEST(ThresholdT16, IntegerStepsAreMultipliedAndKeepShapeAndLayout) {
   // Each integer step is multiplied by 16: 3 gives 48 and -2 gives -32, while INT32_MAX saturates
   // instead of wrapping.
@@ -104,12 +157,13 @@
   // An unsigned input still yields int32: 255 * 16 = 4080.
   EXPECT_EQ(velmo::get_threshold_t16_from_act_steps(*u8)->at<int32_t>({0}), 4080);
 
-  std::vector<float> v = {1, 2, 3, 4, 5, 6};
-  // 24 bytes is six floats. In column-major storage, element (r, c) of a 2 x 3 tensor sits at r +
-  // 2c.
-  auto col = Dense::copy(v.data(), 24, TensorType::float32, Shape{2, 3}, Layout::ColMajor);
+  // In column-major storage, element (r, c) of a 2 x 3 tensor sits at r + 2c.
+  auto col = tensor_of<float>(TensorType::float32, {1, 2, 3, 4, 5, 6}, Shape{2, 3},
+                              Layout::ColMajor);
   auto c16 = velmo::get_threshold_t16_from_act_steps(*col);
   EXPECT_EQ(c16->layout(), Layout::ColMajor);
   EXPECT_EQ(c16->dimensions(), (Shape{2, 3}));
+  // Storage 1 holds 2.0; in row-major order (1, 0) would be storage 3, which holds 4.0.
+  EXPECT_EQ(c16->at<int32_t>({1, 0}), 16 * 2);
   EXPECT_EQ(c16->at<int32_t>({1, 2}), 16 * 6);  // storage 1 + 2*2 = 5 holds 6.0
 }
